TimeTextAndRandomPicksFromSettings writes its repeated random sampling out twice and reuses one set that must be cleared in between, while the reason for 200 draws stands only beside the first loop. State the sampling once and keep both range checks independent, with their expectations unchanged.

The test draws 200 times from GetRandomFromSettingStr("2#5") and later 200 times from GetRangeDataOfTwo with {1, 3}. Both loops have the same shape and put their results into the same std::set named seen. The second check is only right because seen.clear() runs before its loop. Without that call, the set would still hold 2, 3 and 4 from the first loop, and the comparison would see {1, 2, 3, 4} instead of {1, 2, 3}. The comment that justifies an exact comparison belongs to both loops, but it stands only above the first.

I want one small function template in the anonymous namespace, ValuesSeen, which takes the draw as a callable, calls it 200 times and returns the distinct values. Each call builds its own set, so no state passes from one check to the next and the clear() goes away. A template parameter accepts a lambda directly and needs no extra include, which std::function would. A method on the fixture would also work, but the sampling uses no fixture member, so a free function is the simpler fit. The explanation of the draw count moves to the function, next to the number it explains.

The results stay as they are. For "2#5" the expected set is {2, 3, 4} under both forms, and for {1, 3} it is {1, 2, 3}. The number and order of random draws in this test do not change either, because each expectation evaluates its sampling once, at the point where the loop runs today. The comma inside std::vector<int>{1, 3} is safe in the EXPECT_EQ macro, because it sits within the parentheses of the ValuesSeen call.

No new case is needed, since the two expectations already pin down the excluded and the included upper end. Their messages stay too. The one visible difference is that a failing check prints the sampling expression rather than the name seen, which says more directly which draw went wrong.

@@ -10,6 +10,15 @@
 
 namespace game {
 namespace {
+
+// The distinct values that 200 calls of draw return. With three possible values, 200 draws miss
+// one of them with a chance of about 1 in 10^35, so a test can compare the exact set.
+template <class Draw>
+std::set<int> ValuesSeen(Draw draw) {
+  std::set<int> seen;
+  for (int i = 0; i < 200; ++i) { seen.insert(draw()); }
+  return seen;
+}
 
 // Checks the rectangle, time text, random pick, angle, child search and aiming helpers against
 // hand-computed results. Pure value helpers are called directly, while the hierarchy and player
@@ -37,11 +46,9 @@
   EXPECT_EQ(CommonUtils::GetFormetTimeStr(61), "01:01");
 
   EXPECT_EQ(CommonUtils::GetRandomFromSettingStr("5"), 5);
-  std::set<int> seen;
-  // With three possible values, 200 draws miss one of them with a chance of about 1 in 10^35, so
-  // the exact set can be compared.
-  for (int i = 0; i < 200; ++i) { seen.insert(CommonUtils::GetRandomFromSettingStr("2#5")); }
-  EXPECT_EQ(seen, (std::set<int>{2, 3, 4})) << "the upper end is excluded";
+  EXPECT_EQ(ValuesSeen([] { return CommonUtils::GetRandomFromSettingStr("2#5"); }),
+            (std::set<int>{2, 3, 4}))
+      << "the upper end is excluded";
 
   // -1 marks an empty list here, so it can't be told apart from a picked element that is -1.
   EXPECT_EQ(CommonUtils::GetRandomFromArr({}), -1);
@@ -49,9 +56,9 @@
   EXPECT_EQ(CommonUtils::GetRangeDataOfTwo(std::vector<int>{}), -1);
   EXPECT_EQ(CommonUtils::GetRangeDataOfTwo(std::vector<int>{3, 3}), 3);
   EXPECT_FLOAT_EQ(CommonUtils::GetRangeDataOfTwo(std::vector<float>{3.0F, 3.0F}), 3.0F);
-  seen.clear();
-  for (int i = 0; i < 200; ++i) { seen.insert(CommonUtils::GetRangeDataOfTwo(std::vector<int>{1, 3})); }
-  EXPECT_EQ(seen, (std::set<int>{1, 2, 3})) << "both ends are included";
+  EXPECT_EQ(ValuesSeen([] { return CommonUtils::GetRangeDataOfTwo(std::vector<int>{1, 3}); }),
+            (std::set<int>{1, 2, 3}))
+      << "both ends are included";
 }
 
 TEST_F(GeometryHelpers, AnglesAreSignedByTheCrossProduct) {
